When writing a report fails, `lastError()` often does not help the operator. A failed header write can leave it empty, and so can a failure at the end of `CloseWriting`. A report that outgrows its 32-bit offsets gets the same generic text as a write failure, and a failed copy may blame the report store for a fault of the target file. Failed writes should name the step, the page number for a page, and the stream's reason if it has one. The size limit needs its own message, and a page refused for its length should state the lengths involved.

Except for a failure of the last seek in `CloseWriting`, the failures on the writing side all end in `m_error`, and the quality of that text varies from place to place. `WriteHeader` copies `m_stream->errorString()` as it is, so if the stream has no text to give, the caller gets false and an empty message. The `fail` lambda in `AppendPage` already guards against this with a fallback sentence, which shows that an empty stream text is expected to happen. `CloseWriting` returns the result of its last seek directly and never touches `m_error`, so a failure there leaves whatever was in `m_error` before, possibly nothing.

Even when the stream does have a reason, the present text is only that reason. An operator who sees something like "No space left on device" cannot tell whether the header or a page was being written, nor which page. The step is known at the point of failure and the number is in `m_pageCount`, so both can go into the message cheaply.

The second problem is the size limit. Links are signed 32-bit offsets, so `AppendPage` refuses a record whose start or end passes 2147483647. Both checks go through `fail`, the same path as a failed write. Nothing went wrong in the stream in that case, so the user probably sees "Falha ao gravar a página do relatório.", or an older stream error if one is still there. Either suggests a disk fault and invites a retry that cannot succeed.

Take a record that starts at 2147483000 and would end at 2147484012. Today the start passes its check, the data is written, and the combined condition after `position()` calls `fail`. With an empty stream text, the result is the generic sentence. With the new lines, the same record still gets cut off and still returns false, but the message says that the page no longer fits in the report because the file is limited to 2 GB.

To get there I split `fail` in two. `undo` takes a finished message, stores it, takes the page count back and truncates the stream to `before`. `fail` builds the stream message and passes it to `undo`. The rollback is therefore written once and serves both kinds of failure. Order matters here: the page number has to be read while `m_pageCount` still counts the failing page, and it is, because the argument is built before `undo` runs.

For the stream text I prefer a small free function, `streamFailure`, over repeating the empty check in each place. It takes the step and the stream, and returns the step followed by the stream's reason, or the step alone with a full stop. The result is never empty. It branches with an `if` rather than a conditional expression, so the two concatenations need no common type if the project builds with Qt's string builder. I keep it in the anonymous namespace, since it needs no private member.

The checks before anything is written deserve the same care. A page whose EMF header is sound but gives a length different from the array is refused with the same sentence as bytes that are not an EMF at all. For example, a picture whose header says 500 bytes handed over in an array of 504 gives only "A página não é uma imagem EMF válida." The new lines keep that sentence and add a second one with both lengths, 500 and 504, which points straight at trailing bytes. When `emfPageSize` finds no header there is no length to report, so that case keeps its present text.

The oversize check also mixes two conditions. A page above `kMaxPageBytes` and a page count at the `qint32` maximum share the text about a page that is too large, which is wrong for the second. I separate them: the first keeps its sentence and gains the actual and the permitted size, while the second uses the message for a full report. In practice the offset limit will be hit long before the count limit, but the condition stays, because it protects the increment that follows.

In `CopyToFile` the callback prefers `m_stream->errorString()` whenever it is not empty, even if `out.flush()` is what failed. If the stream still holds a text from an earlier failed append, the user is told about that instead of the full target disk. Asking `out.error()` first settles it: a target that has failed reports its own reason, and only otherwise does the stream's text count. The callback must not return an empty text on failure, since that would mean success to `writeFileWhole`, and `streamFailure` guarantees this.

I considered clearing the stream's error before each operation instead, which would deal with stale texts at the root. That belongs to the stream class, though, and would not give the size limit a message of its own. I also considered one fixed text per method without the stream's reason, but the reason from the system is the part that lets an operator act, so it has to stay.

No condition changes its outcome. What was accepted is still accepted, what was refused still returns false, and the bytes written are the same. Only the texts differ, and `AppendPage` and `CloseWriting` keep their signatures, so the callers that save reports through them compile as they are. Code that compares a raw stream text for equality would notice the added step, and it still has to be checked that none does; a search for the reason inside the message still works.

A test should pin the cases that are easy to reach. Appending a valid picture with four extra bytes must fail with both lengths in `lastError()`, and arbitrary bytes must still give the short sentence. A write failure on the third page should name page 3, leave `PageCount()` at 2 and allow another append afterwards. The 2 GB limit would need a very large store, so I would check that one by reading rather than with a routine test.

@@ -39,6 +39,22 @@
 template <typename T> void putLe(QByteArray &b, int off, T v)
 {
     qToLittleEndian<T>(v, b.data() + off);
+}
+
+// The message for a failed step on the stream: the step, followed by the stream's own reason when
+// it gives one. It is never empty.
+QString streamFailure(const QString &step, const TQRStream &stream)
+{
+    const QString why = stream.errorString();
+    if (why.isEmpty())
+        return step + QLatin1Char('.');
+    return step + QStringLiteral(": ") + why;
+}
+
+// For a page refused because of the 32-bit links and page numbers, not because of a write error.
+QString reportFullMessage()
+{
+    return QStringLiteral("A página não cabe mais no relatório: o arquivo é limitado a 2 GB.");
 }
 
 } // namespace
@@ -232,7 +248,7 @@
     putLe<quint64>(h, 16, bits);
     h[25] = m_compression ? 1 : 0;
     if (m_stream->seek(0) != 0 || m_stream->write(h.constData(), h.size()) != h.size()) {
-        m_error = m_stream->errorString();
+        m_error = streamFailure(QStringLiteral("Falha ao gravar o cabeçalho do relatório"), *m_stream);
         return false;
     }
     m_header.raw = h;
@@ -258,11 +274,21 @@
         // the picture's own header.
         if (!info || info->bytes != quint32(emf.size())) {
             m_error = QStringLiteral("A página não é uma imagem EMF válida.");
+            // With a sound header only the length is wrong, so both lengths are named.
+            if (info)
+                m_error += QStringLiteral(" O cabeçalho indica %1 bytes, mas a página tem %2.")
+                               .arg(info->bytes)
+                               .arg(emf.size());
             return false;
         }
     }
-    if (emf.size() > kMaxPageBytes || m_pageCount == std::numeric_limits<qint32>::max()) {
+    if (emf.size() > kMaxPageBytes) {
         m_error = QStringLiteral("Página grande demais para o arquivo de relatório.");
+        m_error += QStringLiteral(" Ela tem %1 bytes e o máximo é %2.").arg(emf.size()).arg(kMaxPageBytes);
+        return false;
+    }
+    if (m_pageCount == std::numeric_limits<qint32>::max()) {
+        m_error = reportFullMessage();
         return false;
     }
     // A page that fails halfway is cut off again, so the pages appended after it still
@@ -276,19 +302,24 @@
         m_stream->truncate(before);
         return false;
     }
-    auto fail = [this, before]() {
-        m_error = m_stream->errorString();
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("Falha ao gravar a página do relatório.");
+    auto undo = [this, before](const QString &message) {
+        m_error = message;
         --m_pageCount;
         m_stream->truncate(before);
         return false;
     };
+    // The message is built before undo takes the page count back, so it names the failed page.
+    auto fail = [this, &undo]() {
+        const QString step = QStringLiteral("Falha ao gravar a página %1 do relatório").arg(m_pageCount);
+        return undo(streamFailure(step, *m_stream));
+    };
     const qint64 start = m_stream->seek(0, TQRStream::Origin::End);
+    if (start < 0)
+        return fail();
     // Links are signed 32-bit offsets, so neither the start nor the end of a record may pass
     // 2147483647.
-    if (start < 0 || start > std::numeric_limits<qint32>::max())
-        return fail();
+    if (start > std::numeric_limits<qint32>::max())
+        return undo(reportFullMessage());
     if (!m_stream->writeInt32(m_pageCount))
         return fail();
     // The end is unknown until the data is written, so the link first holds its own offset as a
@@ -312,8 +343,9 @@
     // The end of this record is also where the next one starts, which is what lets a reader follow
     // the link forward.
     const qint64 end = m_stream->position();
-    if (end > std::numeric_limits<qint32>::max() || m_stream->seek(slot) != slot
-        || !m_stream->writeInt32(qint32(end)) || m_stream->seek(end) != end)
+    if (end > std::numeric_limits<qint32>::max())
+        return undo(reportFullMessage());
+    if (m_stream->seek(slot) != slot || !m_stream->writeInt32(qint32(end)) || m_stream->seek(end) != end)
         return fail();
     m_records.append({start, end});
     // While writing, the place of each record is known, so the front and back runs cover the list
@@ -330,7 +362,11 @@
     QMutexLocker l(&m_lock);
     if (!WriteHeader())
         return false;
-    return m_stream->seek(0, TQRStream::Origin::End) >= 0;
+    if (m_stream->seek(0, TQRStream::Origin::End) < 0) {
+        m_error = streamFailure(QStringLiteral("Falha ao concluir o relatório"), *m_stream);
+        return false;
+    }
+    return true;
 }
 
 int TQRPageList::DetectHeaderSize(TQRStream &stream)
@@ -690,8 +726,13 @@
         QFile out(temp);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return out.errorString();
-        if (!m_stream->copyTo(out) || !out.flush())
-            return m_stream->errorString().isEmpty() ? out.errorString() : m_stream->errorString();
+        if (!m_stream->copyTo(out) || !out.flush()) {
+            // The target is asked first, since the stream may still hold the text of an earlier
+            // failure.
+            if (out.error() != QFileDevice::NoError)
+                return out.errorString();
+            return streamFailure(QStringLiteral("Falha ao copiar o relatório"), *m_stream);
+        }
         out.close();
         // Closing can still bring up a write error, so success is decided after it.
         return out.error() == QFileDevice::NoError ? QString() : out.errorString();
